During an upload or a download on the backup screen, the only sign of progress is a percentage bar. That bar stays untouched while the server does not name the transfer's total, so a long download can look stuck. Please show in the storage's label how much of the archive has been transferred, with the total when it is known, and put the label's own text back when the transfer ends. A cloud drive's download without a named total should use the size from the drive's listing for the bar and the label.

The need starts in WatchProgress. Its show handler receives Done and Total from either client, returns at once when Total is zero or negative, and otherwise sets ProgressBar1 to Done * 100 / Total. A percentage is therefore the only thing the user ever gets from these two numbers, and nothing on the screen says whether 25 stands for three megabytes or three hundred.

The early return is right about the division, but it also discards information. A server may send a file without announcing its length, and then every report of that download carries a Total that is not positive. Done still grows with each report, but the handler throws it away. If the bar is hidden at that point, it stays hidden for the whole download, and the user probably cannot tell a slow transfer from a dead one.

I want the amount as text next to the name of the storage, so PathLabel is the place. The alternative is the bar's own format string, but that only helps if the bar is tall enough and has its text switched on, and I would have to check both where the bar is built. It would also fail in the very case that matters most, because without any total the bar has no sensible value and is not shown.

PathLabel already has a text that belongs to the chosen storage, and that text has to come back afterwards. BeginTransferText therefore remembers it, ShowTransferText always composes the new text from the remembered one, and EndTransferText puts it back. Composing from the remembered text rather than from the current one matters, since otherwise each report would append another amount to the previous amount.

The state has to live somewhere. A member of the frame would mean a change to the class declaration for two small values that only a running transfer needs. I keep them as dynamic properties on the label instead, removed by setting an invalid QVariant. The presence of the remembered text then doubles as the sign that a transfer is being shown, and I test it with isValid so that a label whose own text is empty is handled as well.

That sign is needed for a second reason. The handler is connected to a client's Progress for the client's whole life, and I have not checked whether requests other than archive transfers report progress too. A short reply to a count or a delete should not write into the label, because such a step may have no EndTransfer to clean up after it. With the sign in place, only the two uploads and the two downloads, which call BeginTransferText themselves, reach the label.

For the missing total there is often a good substitute. A TCloudItem carries the Size from the drive's listing, and CloudDriveRestore holds that item when it starts the download. For an upload, the size of the local archive is known as well. The own cloud's download has no such number that I can rely on here, so it passes 0, and the label then shows the amount alone.

TransferTotal makes that choice in one place, so that the bar and the label cannot disagree. A positive Total from the client always wins. Otherwise the known size is used, provided that Done is above zero and does not exceed that size. If more bytes arrive than expected, the size was evidently wrong, and I prefer no total to a value above 100.

Take a drive download where 3145728 bytes of a 12582912-byte file have arrived and Total is -1. Today the handler returns and neither the bar nor the label changes. With the new lines TransferTotal gives 12582912, the bar shows 25, and the first line of the label ends in " … 3.0 MB / 12.0 MB", with the decimal sign of the user's locale. The same bytes from the own cloud without a total give " … 3.0 MB" and leave the bar alone.

With a named total of 12582912 the bar shows 25 before and after, so the usual case keeps its percentage and only gains the text. A report of zero bytes without a total, which a network reply may well send at its end, changes neither the bar nor the label. Without that condition the known size would make the bar jump back to 0 just before it disappears.

The label can have two lines. I insert the amount before the first line break and append it only when there is none, so the number of lines stays the same and the layout below the label is not pushed around by an extra line. A very narrow window may still wrap the longer first line, which I accept.

The order around each request matters. BeginTransferText has to run before Upload or Download is called, because a client refuses a call while another one runs, and that refusal's signal could arrive before the call returns. If the label were prepared afterwards, that signal's handler would not put it back. BeginTransferText also calls EndTransferText first, so a leftover state could never be remembered as the label's own text.

For the end, EndTransfer is the natural hook, since both upload handlers and the failed downloads go through it. A successful download does not, because the wait indicator has to stay on until StartRestore takes it down. Those two handlers hide only the bar, so each of them needs its own EndTransferText before StartRestore. The storage cannot be switched in the middle, because the storage click returns early while TransferRunning is true, so the remembered text still belongs to the chosen storage.

A test should start a drive download from a server that omits the length, and check that the bar reaches the right percentage and that PathLabel contains both sizes. It should do the same for the own cloud and expect the amount alone. In each case, after success, failure and an upload's end, PathLabel must equal exactly what it was before. One more check should emit Progress with no transfer begun and find the label unchanged.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -76,6 +78,70 @@
     return Text;
 }
 
+// What the storage's label remembers while an archive is transferred, as dynamic properties: its
+// own text, whose presence marks a running transfer, and the archive's size where it is known.
+constexpr const char *TextBeforeTransfer = "TextBeforeTransfer";
+constexpr const char *KnownArchiveSize = "KnownArchiveSize";
+
+// In steps of 1024 and with one decimal: 3145728 gives "3.0 MB", with the decimal sign of the
+// user's locale.
+QString SizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Puts the label's own text back. Without a transfer it does nothing, so that a listing's end may
+// come here too.
+void EndTransferText(QLabel *Label)
+{
+    const QVariant before = Label->property(TextBeforeTransfer);
+    if (!before.isValid())
+        return;
+    Label->setText(before.toString());
+    // An invalid value removes a dynamic property.
+    Label->setProperty(TextBeforeTransfer, QVariant());
+    Label->setProperty(KnownArchiveSize, QVariant());
+}
+
+// Has to run before the client's request, because a refused request may answer at once and the
+// answer's handler puts the text back. KnownSize is 0 when nobody has told the archive's size.
+void BeginTransferText(QLabel *Label, qint64 KnownSize)
+{
+    // An amount that is still in the label must not be remembered as its own text.
+    EndTransferText(Label);
+    Label->setProperty(TextBeforeTransfer, Label->text());
+    Label->setProperty(KnownArchiveSize, KnownSize);
+}
+
+// The total to count against: the one the client reports, else the archive's known size. The
+// result is 0 when there is neither, and also when more bytes came than the known size, which was
+// wrong then. A report of no bytes without a total, as at a transfer's end, gives 0 as well, so
+// that the bar does not jump back.
+qint64 TransferTotal(const QLabel *Label, qint64 Done, qint64 Total)
+{
+    if (Total > 0)
+        return Total;
+    const qint64 known = Label->property(KnownArchiveSize).toLongLong();
+    return Done > 0 && Done <= known ? known : 0;
+}
+
+// Adds the amount to the first line of the label's own text, so that the number of lines stays:
+// "Name\nStore" becomes "Name … 3.0 MB / 12.0 MB\nStore", or "Name … 3.0 MB\nStore" without a
+// total. Requests that move no archive have not called BeginTransferText and leave the label alone.
+void ShowTransferText(QLabel *Label, qint64 Done, qint64 Total)
+{
+    const QVariant before = Label->property(TextBeforeTransfer);
+    if (!before.isValid() || Done <= 0)
+        return;
+    QString amount = QStringLiteral(" … ") + SizeText(Done);
+    if (Total > 0)
+        amount += QLatin1String(" / ") + SizeText(Total);
+    QString text = before.toString();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    text.insert(lineEnd < 0 ? text.size() : lineEnd, amount);
+    Label->setText(text);
+}
+
 // Which store keeps the sign-ins, as the backup screen says it.
 QString LoginStoreText()
 {
@@ -106,6 +172,7 @@
 
 void TBackupFrame::EndTransfer()
 {
+    EndTransferText(PathLabel);
     HideWaitIndicator();
     ProgressBar1->hide();
 }
@@ -123,13 +190,17 @@
 {
     ProgressBar1->setValue(0);
     auto show = [this](qint64 Done, qint64 Total) {
+        // One total for both, so that the label and the bar cannot disagree.
+        const qint64 total = TransferTotal(PathLabel, Done, Total);
+        // The label comes first, because it has something to say without a total too.
+        ShowTransferText(PathLabel, Done, total);
         // An unknown or empty total would mean a division by zero; the bar then stays as it is.
-        if (Total <= 0)
+        if (total <= 0)
             return;
         ProgressBar1->show();
         // Multiplied before dividing, in 64 bits: 3 MB of 12 MB gives 25, whereas dividing first
         // would give 0 until the very end.
-        ProgressBar1->setValue(int(Done * 100 / Total));
+        ProgressBar1->setValue(int(Done * 100 / total));
     };
     if (auto *own = qobject_cast<TVojCloud *>(Client))
         connect(own, &TVojCloud::Progress, this, show);
@@ -323,6 +394,7 @@
         MarkBackedUp(Items);
         MessageBoxFrameShow(CloudWord("BackupOk") + CloudWord("StorageVOJ"), true);
     });
+    BeginTransferText(PathLabel, QFileInfo(Archive).size());
     cloud->Upload(Archive, BackupType, count);
 }
 
@@ -350,11 +422,15 @@
                 MessageBoxFrameShow(CloudWord("NoBackupFile"), true);
                 return;
             }
-            // Only the bar is hidden: the wait indicator stays on through the restore, and
-            // StartRestore takes it down.
+            // Only the bar and the label's amount go: the wait indicator stays on through the
+            // restore, and StartRestore takes it down.
+            EndTransferText(PathLabel);
             ProgressBar1->hide();
             StartRestore(path);
         });
+        // No size is known beforehand here. When the server names none either, the label shows
+        // just the bytes that have come.
+        BeginTransferText(PathLabel, 0);
         cloud->Download(file, path);
     };
     // The question is for a Restore that would leave fewer records: 50 in the cloud against 80
@@ -553,6 +629,7 @@
                                 QLatin1Char('/') + DriveFolderName + QLatin1Char('/') + BackupFileName,
                             true, 180);
     });
+    BeginTransferText(PathLabel, QFileInfo(Archive).size());
     CloudDrive->Upload(*CurrentFolder, Archive, BackupFileName);
 }
 
@@ -575,9 +652,13 @@
             MessageBoxFrameShow(CloudWord("NoBackupFile"), true);
             return;
         }
+        // As after the own cloud's download, the wait indicator is left to StartRestore.
+        EndTransferText(PathLabel);
         ProgressBar1->hide();
         StartRestore(path);
     });
+    // The listing's size stands in when the drive sends the file without naming its length.
+    BeginTransferText(PathLabel, file->Size);
     CloudDrive->Download(*file, path);
 }
 
